`PrecessStars` can record a date in `LastPrecession` that does not match the star places. For a finite date whose year is outside the engine's range of precession epochs, the engine silently keeps the previous epochs. The stars are then carried to the wrong year, yet the call stores the requested date and returns true. Such a date should be refused as an infinite one is: return false and leave the places and the recorded date alone.

Julian date 0 is a valid date, but recording it looks like "date unknown", so repeated calls there redo all the work. A repeated call at date 0 should return false.

`LastPrecession` is what `PrecessStars` relies on to decide whether the star places are still good enough. If it holds a date that the places do not belong to, later decisions rest on a false premise. I see two ways in which the present code gets there: a date that the engine refuses, and Julian date 0.

The first comes from how `Satellite_SetPrecession` behaves. `glintcore.h` says that with an epoch outside `GLINTCORE_FIRST_EPOCH` to `GLINTCORE_LAST_EPOCH`, that is -5000 to 25000, the pair before stays. The function returns void, so the caller gets no signal. `PrecessStars` turns away only dates that are near the last one or not finite. Any other date goes into the call, the loop runs with whatever pair the engine still holds, and the date is stored as if all had gone well.

Take stars that were carried to 2458850, which is epoch 2020.0, and then a call with 1e9. The epoch comes to about 2733139, so the engine refuses it and stays at 2020. The loop recomputes the 2020 places, `LastPrecession` becomes 1e9 and the result is true. With the new check the same call returns false and `LastPrecession` stays 2458850. Going back to 2458850 then also returns false, because the places really are of that date. Today that step recomputes everything.

The check belongs before `Satellite_SetPrecession`, and it has to test the very value that is passed on. I therefore compute the epoch once, compare it with the engine's own two constants, both ends included, and hand over the same number. Comparing `jd` with `GLINTCORE_FIRST_JD` and `GLINTCORE_LAST_JD` would be the obvious alternative, but that range is narrower than the epochs allow, so it would refuse dates that precess correctly today. Clamping to the nearest epoch is no better: the places would belong to another year than the one asked for, which is the same mismatch again. Refusing matches what already happens for infinity, and `scene/stars.cpp` ignores the return value, so drawing goes on with the last good places. The separate `std::isfinite` test becomes redundant, because infinity and NaN both fail the range comparison.

The second case is the sentinel. `TakeStars` writes 0 to mean that no date is known, and `isNear` is false whenever `LastPrecession` is 0. Julian date 0 is epoch -4711.96, which the engine accepts, so its places are computed properly. Storing 0 then erases the fact that they are known. A second call with 0, or one with 30, precesses the whole catalogue again and returns true, although the places are less than `kPrecessionDays` away.

I keep 0 as the sentinel, because `star_tables.h` documents it and other code may test for it. Instead, a date of 0 is stored as the smallest positive normal double. Against a limit of 60 days that difference is meaningless, so after a call with 0, further calls with 0 or 30 return false, while one with 60 still runs. All other dates are stored exactly as before. Anyone who reads `LastPrecession` after precessing to date 0 sees that tiny number instead of 0. Replacing the field with a `std::optional` would be cleaner, but it changes a shared structure for the sake of a single value.

Some comments need care too. The one in `TakeStars` promises that the next `PrecessStars` call always runs, which is not true for a refused date, so it should name that condition. A freshly taken catalogue that meets a refused date keeps the places it came with, and its date stays unknown. That is honest, and the first acceptable date then carries it from the 2000 places.

Tests should pin down the refusal with places, directions and plot records compared before and after a call with 1e9, along with the false result and the unchanged `LastPrecession`. The limits deserve a case each: 10852295 is epoch 25000 and -105205 is epoch -5000, and both must still be accepted, while a date one year beyond either must not. For date 0, the first call returns true and the second false, and `LastPrecession` is not 0 in between. The same refusal should also be checked right after `TakeStars`, followed by an ordinary date that returns true.

@@ -2,8 +2,9 @@
  * Keeps the catalogue, the engine's plot records and unit directions of date side by side, all
  * indexed from 1 with entry 0 left at its default. TakeStars fills the three from a new catalogue
  * and marks its date unknown. PrecessStars recomputes places of date from the 2000 places each
- * time and refreshes the plot records and directions to match. The other functions turn directions
- * of date by the Greenwich angle, to view axes, to a zenith or to horizon angles.
+ * time and refreshes the plot records and directions to match; a date beyond the engine's epochs of
+ * precession is refused and leaves everything as it was. The other functions turn directions of
+ * date by the Greenwich angle, to view axes, to a zenith or to horizon angles.
  */
 #include "scene/star_places.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,9 @@
 constexpr std::size_t kNameCharacters = 14;
 constexpr double kDaysPerYear = 365.25;
 constexpr double kEpoch2000 = 2000;
+
+/// Kept in `LastPrecession` for Julian date 0, since 0 itself says there that no date is known.
+constexpr double kKeptForDateZero = std::numeric_limits<double>::min();
 
 std::string_view PlotName(const StarRecord& star) {
     // Same rule as NameOf in the drawing code: a one-character proper name is passed over for the
@@ -50,6 +55,16 @@
     star.RightAscension = ofDate[0];
     star.Declination = ofDate[1];
 }
+
+/// The Julian year of a Julian date: kJ2000 + 3652.5 gives 2010.0.
+double PrecessionEpoch(double jd) { return (jd - kJ2000) / kDaysPerYear + kEpoch2000; }
+
+/// Whether the engine takes a Julian year as an epoch of precession, both limits included. False for infinities and
+/// for what is no number.
+bool IsPrecessionEpoch(double epoch) { return epoch >= GLINTCORE_FIRST_EPOCH && epoch <= GLINTCORE_LAST_EPOCH; }
+
+/// The value by which `LastPrecession` tells that the places are those of `jd`; never 0.
+double DateToKeep(double jd) { return jd == 0 ? kKeptForDateZero : jd; }
 
 /// A direction of date on world axes.
 Vector3 SkyToWorld(const Vector3& direction, double greenwich) { return TurnedAboutPole(direction, -greenwich); }
@@ -75,7 +90,8 @@
     stars.StarDirections.assign(stars.StarCatalogue.size(), {});
     for (std::size_t i = 1; i < stars.StarCatalogue.size(); ++i)
         stars.StarDirections[i] = DirectionOf(stars.StarCatalogue[i]);
-    // Zero stands for no date yet, so the next PrecessStars call always runs.
+    // Zero stands for no date yet, so the next PrecessStars call runs for any date that the engine
+    // has an epoch for.
     stars.LastPrecession = 0;
     stars.VisibleStarList.assign(1, 0);
     stars.VisibleFlags.assign(stars.StarCatalogue.size(), 0);
@@ -83,10 +99,12 @@
 
 bool PrecessStars(StarTables& stars, double jd) {
     const bool isNear = stars.LastPrecession != 0 && std::abs(jd - stars.LastPrecession) < kPrecessionDays;
-    if (isNear || !std::isfinite(jd)) return false;
-    // Julian date to year: jd = kJ2000 + 3652.5 gives 2010.0 as the target epoch, while the source
-    // epoch stays 2000.
-    Satellite_SetPrecession((jd - kJ2000) / kDaysPerYear + kEpoch2000, kEpoch2000);
+    const double epoch = PrecessionEpoch(jd);
+    // The engine keeps its former pair of epochs when it refuses one, and does not tell. The stars
+    // would then be carried to another year than that of `jd`, so such a date is turned away here.
+    if (isNear || !IsPrecessionEpoch(epoch)) return false;
+    // The source epoch is always 2000, that of the catalogue places.
+    Satellite_SetPrecession(epoch, kEpoch2000);
     for (std::size_t i = 1; i < stars.StarCatalogue.size(); ++i) {
         StarRecord& star = stars.StarCatalogue[i];
         if (star.IsGap()) continue;
@@ -95,7 +113,7 @@
         stars.StarPlotTable[i].Declination = star.Declination;
         stars.StarDirections[i] = DirectionOf(star);
     }
-    stars.LastPrecession = jd;
+    stars.LastPrecession = DateToKeep(jd);
     return true;
 }
 
